ComputeTemplate and ReplaceTemplate resolve the same query, but the tests for group simplification, tree build failures and availability modes exercise the ReplaceTemplate path alone. A disagreement between the two in those cases would pass unnoticed. Have those tests also check what ComputeTemplate returns, and that it leaves the template's lists unchanged. The result code tests should cover binder errors in field, group and order Bodies as well as in the FROM text. Also show that one template can be computed repeatedly with different parameter values, including a missing one.

A query template has two ways to resolve. ReplaceTemplate overwrites the texts in the lists and builds the condition tree, while ComputeTemplate writes the resolved query into an archive and must leave the lists alone. The header documents both, and a caller is entitled to expect the same verdict from either: the same error code, or the same answer to whether the query can match anything.

The present tests hold ComputeTemplate to this only in part. In the loop of ResultCodes, both functions are compared with `c.expected`. The loop over simplified groups and the loop over availability modes each call RenderWhere, which goes through ReplaceTemplate, ComputeWhereTree and MakeWhereClause. The build failure loop checks that no tree remains under `kQueryTree`, but does not ask ComputeTemplate for its code. A fault in how ComputeTemplate passes on a tree error or a FALSE root could therefore slip past these tables.

The tables already hold the expected values, so a second set of rows would only duplicate them. I prefer to run ComputeTemplate on the rows that exist. Each call needs an XMemoArchive and an XMF_Archive around it, and ResultCodes already spells out that setup. A small helper, ComputeResult, can own the setup and return the code, and ResultCodes can then use it too.

The helper is also the natural place for the promise that the lists stay unchanged. It takes DumpTemplate before and after the call and compares the two texts, so every row that goes through it checks this as well. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void, and this one returns an int32_t.

The expected value differs slightly between the loops. Build failures and result codes compare with `c.expected` directly. The group loop already requires `r.replaced` to be 0, so there ComputeTemplate must return `c.computed`. The availability loop has rows of both kinds: if `c.replaced` is non-zero, that error is the answer, otherwise it is `c.computed`. A row with `replaced` 0 and `computed` 1 therefore expects 1, and a row with `replaced` equal to kQueryNotAvailable expects that code, even though its `computed` column is 0.

Order matters in the two loops that render. RenderWhere runs ReplaceTemplate, which rewrites the texts in place, so a value such as "=5" becomes "5" and a later ComputeTemplate would no longer see the original expression. I therefore call ComputeResult before RenderWhere. The rendering checks that follow still work on the original conditions, because ComputeTemplate must not touch them, and the helper reports it if that ever fails. In the build failure and result code loops the call comes after ReplaceTemplate, as ResultCodes has it today.

ResultCodes has a narrower gap of its own. Its binder error row sets the FROM text to "!T" and expects kBinderError, but nothing there puts a failing expression into a field, group or order Body. Those texts also go through the binder, and ComputeTemplate probably writes each list in a separate function, so each could lose the error separately. Three rows with the Bodies "!F", "!G" and "!O" close that gap. TestBinder answers any text starting with "!" with kBinderError, so both functions must return that code. I leave out a "?" Body in these lists, because the header describes availability rules for conditions only and I would be guessing at the intended result.

The last need concerns why ComputeTemplate leaves the lists alone at all. Its practical value is that one template can be resolved again with other parameters. Comparing dumps supports that indirectly, but a test that really changes the parameter between calls states it outright. TestBinder answers from the expression text alone, so I need a small binder that reads its answer from the `data` pointer given to SetBinder.

That binder, ParameterBinder, leaves any expression without a leading ":" as written. For ":a" it returns kQueryNotAvailable when `data` is null, and otherwise appends the std::u16string behind the pointer and returns 1. The condition is A with comparison code 2, value ":a" and mode kModeFalse. With "5" bound, ComputeTemplate must return 0 and the archive must contain "1=A 2=5 ". With nothing bound, the condition is FALSE and the result must be 1. With "7" bound next, the result is 0 again and the text is "1=A 2=7 ". If the first call had stored "5" in the list, the second round would still show 5 and the test would fail.

I search the archive text for the body and value instead of comparing the whole string. The other numbers in the record, such as brackets and joins, are not what this test is about, and pinning them here would make it fail for unrelated reasons. The missing value is computed after each real one, so the test covers the change from a value to none and back to a value. The values live in a named array because the binder receives a pointer to them and they have to outlive each call.

To take a row through both versions of a loop, consider a build failure that expects kQueryTreeShape. Today it passes once ReplaceTemplate returns that code and the tree is null. Afterwards it also needs ComputeTemplate to return kQueryTreeShape, so a version that returned 0 after writing a query without conditions would fail. The same holds for a query that can match nothing: today only `r.computed` has to be 1, and afterwards the return value of ComputeTemplate must be 1 as well.

The existing assertions all stay, and the one ComputeTemplate check in ResultCodes moves behind the helper with the same expected value and the same `c.what` message. I expect the new checks to hold with the library as it stands, since they follow from its documented results, but I still have to run the suite to confirm that. A failing row remains easy to find because the loop checks stream `c.what`. The dump comparison inside the helper names no row, which I accept because the failing texts show the conditions themselves.

@@ -15,6 +15,18 @@
 #include "query_util.h"
 
 namespace {
+
+// The result of ComputeTemplate, written into an archive of its own. Every call also checks that
+// the lists of the template stay as they were, whatever the result is.
+int32_t ComputeResult(XQueryTemplate *t)
+{
+    const std::string before = DumpTemplate(*t);
+    XMemoArchive out;
+    XMF_Archive archive(&out);
+    const int32_t result = t->ComputeTemplate(&archive);
+    EXPECT_EQ(before, DumpTemplate(*t));
+    return result;
+}
 
 // ---- Tree shape and precedence ----------------------------------------------------------
 
@@ -193,6 +205,8 @@
         XQueryTemplate t;
         AddConditions(&t, c.conds);
         MakeResolvable(&t);
+        // Before RenderWhere, which replaces the texts in the lists.
+        EXPECT_EQ(c.computed, ComputeResult(&t)) << c.what;
         QueryRendered r = RenderWhere(&t);
         EXPECT_EQ(0, r.replaced) << c.what;
         EXPECT_EQ(c.computed, r.computed) << c.what;
@@ -242,6 +256,7 @@
         EXPECT_EQ(c.expected, t.ReplaceTemplate(&memo)) << c.what;
         // After any of these failures, no partial tree is left under kQueryTree.
         EXPECT_EQ(nullptr, t.GetDescWare(kQueryTree)) << c.what;
+        EXPECT_EQ(c.expected, ComputeResult(&t)) << c.what;
     }
 }
 
@@ -389,6 +404,9 @@
         XQueryTemplate t;
         AddConditions(&t, c.conds);
         MakeResolvable(&t);
+        // ComputeTemplate returns the error of resolving, or else whether nothing can match. It
+        // runs before RenderWhere, which replaces the texts in the lists.
+        EXPECT_EQ(c.replaced ? c.replaced : c.computed, ComputeResult(&t)) << c.what;
         QueryRendered r = RenderWhere(&t);
         EXPECT_EQ(c.replaced, r.replaced) << c.what;
         EXPECT_EQ(c.computed, r.computed) << c.what;
@@ -570,6 +588,27 @@
              t->AddDesc(kQueryOrders, &o);
          },
          kQueryOrderBody},
+        {"binder error in a field Body",
+         [](XQueryTemplate *t) {
+             XFieldRecord_t f{};
+             std::memcpy(f.body, u"!F", 6);
+             t->AddDesc(kQueryFields, &f);
+         },
+         kBinderError},
+        {"binder error in a group Body",
+         [](XQueryTemplate *t) {
+             XGroupRecord_t g{};
+             std::memcpy(g.body, u"!G", 6);
+             t->AddDesc(kQueryGroups, &g);
+         },
+         kBinderError},
+        {"binder error in an order Body",
+         [](XQueryTemplate *t) {
+             XOrderRecord_t o{};
+             std::memcpy(o.body, u"!O", 6);
+             t->AddDesc(kQueryOrders, &o);
+         },
+         kBinderError},
         {"binder error in the FROM text", [](XQueryTemplate *t) { t->SetFromClause(u"!T"); },
          kBinderError},
     };
@@ -580,10 +619,7 @@
         c.setup(&t);
         XMemoHelper memo;
         EXPECT_EQ(c.expected, t.ReplaceTemplate(&memo)) << c.what;
-        XMemoArchive out;
-        XMF_Archive archive(&out);
-        // ComputeTemplate writes the resolved query into an XMF_Archive over an in-memory archive.
-        EXPECT_EQ(c.expected, t.ComputeTemplate(&archive)) << c.what;
+        EXPECT_EQ(c.expected, ComputeResult(&t)) << c.what;
     }
 }
 
@@ -690,6 +726,37 @@
     XMF_Archive archive3(&out3);
     // A root that is decided FALSE makes ComputeTemplate return 1 instead of 0.
     EXPECT_EQ(1, none.ComputeTemplate(&archive3)); // can match nothing
+}
+
+// Replaces an expression starting with ':' by the std::u16string that data points at. Without
+// data the value is not available.
+int32_t ParameterBinder(void *data, const char16_t *expression, XString *work)
+{
+    if (expression[0] != u':')
+        return 0;
+    if (!data)
+        return kQueryNotAvailable;
+    work->Append(static_cast<const std::u16string *>(data)->c_str());
+    return 1;
+}
+
+TEST(QueryResolve, OneTemplateIsComputedWithSeveralParameterValues)
+{
+    XQueryTemplate t;
+    AddConditions(&t, {{0, u"A", 2, u":a", 0, 0, kModeFalse}});
+    MakeResolvable(&t);
+    std::u16string values[] = {u"5", u"7"};
+    for (std::u16string &value : values) {
+        const std::string text = ToUtf8(value.c_str());
+        t.SetBinder(&value, ParameterBinder);
+        XMemoArchive out;
+        XMF_Archive archive(&out);
+        ASSERT_EQ(0, t.ComputeTemplate(&archive)) << text;
+        EXPECT_NE(std::string::npos, ReadComputed(&out).find("1=A 2=" + text + " ")) << text;
+        // Without the parameter the same condition is FALSE; the next round supplies one again.
+        t.SetBinder(nullptr, ParameterBinder);
+        EXPECT_EQ(1, ComputeResult(&t)) << text;
+    }
 }
 
 // ---- Values are inserted verbatim ------------------------------------------------------------
